Seeding an air conditioner does avoidable work when no remote in the group has the timer key. The remote that is finally used has normally already been read from the built-in code database during the search, yet it is read again in full. The timer-key check also copies each candidate's key list just to look through it. Please avoid both costs, and keep the remote chosen and the error text the same.

For an air conditioner, `seedRemote` goes through the ids from `airRemoteIds` and calls `downloadReomte` for each one. It returns the first remote for which `hasKeyOfType` finds `kAirTimerKey`. A remote without that key is dropped at the end of its loop pass. If the loop finds no match, the function calls `downloadReomte(*id, ...)`. That id is normally one of the candidates just tried, so a whole remote is built, thrown away and built again. The check has a smaller cost of its own: `keys()` returns its optional vector by value, so each candidate's list of shared pointers is copied, with a reference count update per key, only to compare `_keyType`.

I keep the candidate whose id equals `*id` while the loop runs, and download after the loop only if nothing was kept. I compare ids instead of simply keeping the first candidate, because `firstRemoteId` and `airRemoteIds` probably skip zero protocols differently. For a group that begins with protocol 0, the fallback id may therefore not be among the candidates. In that case nothing is kept and the download after the loop happens as it does today. Deciding from the tables whether a protocol has the timer key would avoid even more downloads, but it would need the mapping from protocols to air key sets. That mapping belongs to the database facade, and I do not want a second copy of it here.

For the check, `MVRemote` offers `heldKeys()`, which returns a reference to the keys in memory without loading them. I read through that reference when the keys are set. When they are unset I still call `keys()`, so a remote whose keys must come from the store gets the same answer as before. A downloaded remote probably has its keys set already, so the copy should normally disappear.

Take three candidates A, B and C, none with key type 876, and `*id` equal to A. Today the downloads are A, B, C and A again, four in total, and the second A is returned. With the new lines there are three downloads, and the A from the loop is returned. With a single candidate, two downloads become one. If B has the key, both versions download A and B and return B. If A cannot be read in the loop, nothing is kept, so it is tried once more after the loop, and a second failure sets the same error text. For other machine types the loop does not run and there is one download, as now.

A test should pin the choice of remote, since the number of downloads is hard to observe through the shared database object. With scoped tables whose air key sets lack 876, seeding "air" should store the remote with the id from `firstRemoteId`, with its keys present. With 876 available only to a later protocol, that later remote should be stored. The existing seeding of "tv" and "fan" covers the path without candidates.

@@ -105,9 +105,16 @@
 namespace {
 
 bool hasKeyOfType(const std::shared_ptr<MVRemote>& remote, int keyType) {
-  const auto keys = remote->keys();
-  if (!keys) return false;
-  for (const auto& key : *keys)
+  // Keys in memory are read in place: keys() answers with a copy of the whole list, so it is asked
+  // only when the remote holds none yet and they have to come from the store.
+  MVRemote::Keys loaded;
+  const MVRemote::Keys* keys = &remote->heldKeys();
+  if (!*keys) {
+    loaded = remote->keys();
+    keys = &loaded;
+  }
+  if (!*keys) return false;
+  for (const auto& key : **keys)
     if (key && key->_keyType == keyType) return true;
   return false;
 }
@@ -124,13 +131,20 @@
     return nullptr;
   }
   const int lang = MVDataManager::sharedManager()->curLang();
+  std::shared_ptr<MVRemote> remote;
   if (machineType == kAirConditioner) {
     for (const std::string& candidate : airRemoteIds(ir::irDbTables())) {
-      auto remote = MVLocalIrDb::getIrDb()->downloadReomte(candidate, std::nullopt, lang);
-      if (remote && hasKeyOfType(remote, kAirTimerKey)) return remote;
-    }
-  }
-  auto remote = MVLocalIrDb::getIrDb()->downloadReomte(*id, std::nullopt, lang);
+      auto tried = MVLocalIrDb::getIrDb()->downloadReomte(candidate, std::nullopt, lang);
+      if (!tried) continue;
+      if (hasKeyOfType(tried, kAirTimerKey)) return tried;
+      // The fallback is normally one of the candidates; it is kept so that it need not be built a
+      // second time when the search finds no timer key.
+      if (candidate == *id) remote = std::move(tried);
+    }
+  }
+  // Still unset for the other machine types, and for an air conditioner whose fallback was not
+  // among the candidates or could not be read there.
+  if (!remote) remote = MVLocalIrDb::getIrDb()->downloadReomte(*id, std::nullopt, lang);
   if (!remote) *error = "remote " + *id + " could not be read from the built-in code database";
   return remote;
 }
